While the command palette fades out after being dismissed or after a choice, it still reacts to Enter and the arrow keys. A second Enter during the fade can therefore report a command again. A closing palette should ignore these keys, so that a command runs only when chosen from an open palette.

The palette reads its keys directly. keys calls qel_key_pressed for Down and Up, and command_row calls it again to decide whether to reveal the highlighted row and whether Enter chooses that row. None of these reads looks at st->open. This matters because a closed palette is probably still built for the length of its fade, so these functions keep running after the user has finished with it. Disabling the scope does not cover this: it makes items report nothing through qel_interact, while qel_key_pressed takes only the context and a key and is probably unaffected.

Take three matches with highlighted at 1 and st->open at 0. Enter makes command_row return true for the row at position 1, although the palette is closing. Down moves the highlight to (1 + 1) % 3 = 2 and may scroll the list as it fades. The Enter case is the serious one, because a caller acts on the returned index, for instance to open a dialog. A quick double Enter can run a command twice, and Enter just after Escape can run a command that the user has dismissed.

I want the open check in one small helper that all these key reads share, so that navigation, reveal and choice cannot disagree about when the palette listens. Discarding the chosen index at the end would stop the repeated command, but the highlight would still move during the fade. Skipping keys entirely while closing would also skip its clamp, which should still hold for a list that is being drawn. With the helper, the same example gives false for Enter and leaves highlighted at 1 for Down. With st->open at 1, Enter still returns true and Down still gives 2.

The it.clicked half of the return value needs no change, since qel_interact already respects the disabled scope. A test should choose a command with Enter, press Enter again on a frame within the fade and expect -1, then do the same after Escape. It should also check that Enter chooses normally once the palette has been reopened. I still have to check that st->open is updated before the rows are built on the first closing frame, because the helper relies on that order.

@@ -104,14 +104,21 @@
     return n;
 }
 
+// A key press meant for the palette. The disabled scope of a closing palette silences its items but
+// not the raw key queries, so a palette that is only fading out must not read them.
+static bool palette_key(qel_context* ctx, const palette_state* st, int32_t key)
+{
+    return st->open && qel_key_pressed(ctx, key);
+}
+
 // Moves the highlight over the n ranked matches with wrap-around. With n = 3, Down from 2 gives 0
 // and Up from 0 gives (0+3-1)%3 = 2.
 static void keys(qel_context* ctx, palette_state* st, int32_t n)
 {
     // With no matches the highlight is left as it is.
     if (n <= 0) return;  // nothing to move over
-    if (qel_key_pressed(ctx, QEL_KEY_DOWN)) st->highlighted = (st->highlighted + 1) % n;
-    if (qel_key_pressed(ctx, QEL_KEY_UP)) st->highlighted = (st->highlighted + n - 1) % n;
+    if (palette_key(ctx, st, QEL_KEY_DOWN)) st->highlighted = (st->highlighted + 1) % n;
+    if (palette_key(ctx, st, QEL_KEY_UP)) st->highlighted = (st->highlighted + n - 1) % n;
     // A highlight left past the end of the list, for example by an earlier frame's longer list, is
     // clamped to the last row.
     if (st->highlighted >= n) st->highlighted = n - 1;
@@ -183,7 +190,7 @@
     bool highlighted = st->highlighted == position;
     // Scrolls only on arrow-key frames, so wheel scrolling is not pulled back to the highlight.
     // keys has already applied this frame's press.
-    if (highlighted && (qel_key_pressed(ctx, QEL_KEY_UP) || qel_key_pressed(ctx, QEL_KEY_DOWN))) reveal(ctx, list, id);
+    if (highlighted && (palette_key(ctx, st, QEL_KEY_UP) || palette_key(ctx, st, QEL_KEY_DOWN))) reveal(ctx, list, id);
     int32_t node = qel_node_open(ctx, id);
     qel_node* n = qel_node_at(ctx, node);
     n->direction = QEL_DIR_ROW;
@@ -202,8 +209,9 @@
     qel_node_at(ctx, text)->width = {QEL_SIZE_GROW, 1};
     if (c.shortcut) qel_word_chips(ctx, c.shortcut);
     qel_node_pop(ctx);
-    // Every row checks Enter, but only the highlighted row can act on it.
-    return it.clicked || (highlighted && qel_key_pressed(ctx, QEL_KEY_ENTER));
+    // Only the highlighted row can act on Enter, and only while the palette is open: a second Enter
+    // during the fade must not choose the command again.
+    return it.clicked || (highlighted && palette_key(ctx, st, QEL_KEY_ENTER));
 }
 
 // Returns the command index (not the ranked position) of the row chosen this frame, or -1.
